On a date when the clock goes back, the Sun's path is missing an hour. `SunPath` takes each clock time once, so an hour that the clock shows twice gives only one set of samples. Two neighbouring samples then lie over an hour apart, although the path should advance by `stepMinutes`. For such dates we want samples for both passes of the repeated hour, in the order in which they happen. Ordinary dates and dates with a skipped hour must keep the samples they have now, and `SunAt` must keep its results.

`SunPath` walks the minutes of a 24-hour clock face, from 0 up to `kMinutesPerDay`, and turns each one into a `QDateTime` in the zone. It skips a time when the `QDateTime` is invalid or has been moved to another time. That handles the spring change, where some clock times have no moment at all. The autumn change is the opposite case: some clock times have two moments. The loop visits each clock time once, so it can produce only one of them.

New York on 1 November 2026 shows it. The clock runs at UTC-4 until 06:00 UTC and then goes back from 02:00 to 01:00, at UTC-5. With the default step of 10 minutes, the present loop gives 144 samples for a day that lasts 25 hours. Which 01:00 to 01:50 it gets is Qt's choice. If Qt picks the first pass, the sample for 01:50 is at 05:50 UTC and the next one, 02:00, is at 07:00 UTC. If it picks the second pass, the hole lies between 00:50 and 01:00 instead.

Either way there is a 70-minute interval in a path that should advance by 10. The Sun turns about 17.5 degrees in hour angle over that interval, against 2.5 degrees for an ordinary step. The repeated hour is normally at night, so the part of the line above the horizon will rarely look different. The function still promises samples below the horizon too, and leaves it to the drawing to break the line there, so its output should cover the whole day.

The simplest idea is to keep the loop and ask Qt for the other moment of an ambiguous time. The way to ask for that differs between Qt versions, and the present comment already has to allow for two behaviours in the gap case. I would rather not add a second dependency of that kind. Another idea is to walk the day in UTC and convert each step back to local time. After a change of 30 minutes, however, a step of 60 minutes would no longer land on whole hours, and the whole hours have to remain samples.

So I keep the clock grid and make the offset from UTC explicit. On a given date the zone's clock has one offset, or two around a change. For each offset I go through the same grid of clock times, subtract the offset to get a UTC instant, and keep the instant only if the zone really has that offset then. A skipped time fails the check under both offsets. A repeated time passes it under both. Every other time passes exactly once.

This also settles the order. The earlier offset comes first, and its valid instants all precede the change, while those of the later offset follow it. For New York on 1 November, UTC-4 accepts 00:00 to 01:50, which is 12 samples. UTC-5 accepts 01:00 to 23:50, which is 138. The result is 150 samples, with the first 01:50 at 05:50 UTC and the second 01:00 at 06:00 UTC, so the hole is gone.

The spring date has to come out as before. On 8 March 2026 New York changes at 07:00 UTC. UTC-5 accepts 00:00 to 01:50, and 02:00 fails because the zone is already at UTC-4 at that instant. UTC-4 accepts 03:00 onwards, since 02:50 would be 06:50 UTC, before the change. That gives 12 plus 126, or 138 samples, the same ones that the present validity check leaves.

To find the two offsets I ask the zone well before and well after the date. Taking the date's midnight as if it were UTC, 16 hours earlier lies before the day starts in any zone, and 16 hours past the next midnight lies after it ends. This window can catch a change that belongs to a neighbouring day. That does no harm, because the instant check rejects every time whose offset does not apply. If the two offsets are equal, there is only one pass. The scheme assumes at most one change inside the window, which is how zones behave in practice.

A change at midnight needs care, because the repeated hour then belongs to the date that is ending. In São Paulo, Saturday 16 February 2019 shows 23:00 to 23:50 twice. UTC-2 accepts the whole grid of that Saturday, and UTC-3 accepts the six samples from 23:00, which again makes 150. On the Sunday UTC-2 accepts nothing and UTC-3 accepts all 144. Looking only at the offset in force when the day begins would have missed this case.

An invalid date or zone currently gives an empty path, because every `QDateTime` built from it is invalid. With bare offsets that would be lost, since `offsetFromUtc` can return 0 for an invalid zone and the path would silently be in UTC. The list of offsets is therefore empty for an invalid date or zone, and the path stays empty. The floor of 1 on the step stays as well, so that zero or a negative `stepMinutes` still advances the loop.

`SunAt` takes a clock time, and that cannot say which pass is meant, so it keeps Qt's choice. Pointing uses it for the Sun at the shadow time, and that result must not change. I split its astronomical part into a function of a UTC instant, which `SunPath` calls directly with the instant it has already checked. The day number is still computed from the UTC date and time, so ordinary samples get the same arguments as before. It also spares `SunPath` from building the same zoned `QDateTime` twice per sample.

Callers will notice one thing: on a date when the clock goes back, `localTime` steps back once and some values appear twice. The sky layout probably only joins the samples and marks hours, but it should be checked for any assumption that times increase. A test should pin the 150 samples for New York on 1 November 2026, with the second 01:00 straight after the first 01:50 and a different direction at each 01:00. The São Paulo Saturday deserves a case too, and so do an ordinary date with 144 samples and the spring date with 138.

@@ -2,8 +2,9 @@
  * Turns directions in the sky into points on a flat disc, and works out which directions to draw:
  * the belt's arc, the Sun's path and the satellites of the sheet. The angles come from the calc
  * functions, which take the site's altitude in kilometres while Site holds metres. Belt and
- * satellites are cut at the horizon here, whereas Sun samples keep negative elevations. Nothing is
- * kept between calls.
+ * satellites are cut at the horizon here, whereas Sun samples keep negative elevations. The Sun's
+ * path follows the zone's clock: a time the clock skips gives no sample, a time it shows twice gives
+ * two. Nothing is kept between calls.
  */
 #include "sky/SkyGeometry.h"
 
@@ -17,6 +18,9 @@
 
 constexpr double kRightAngleDeg = 90;
 constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kSecsPerDay = kMinutesPerDay * 60;
+// No zone's clock is further than this from UTC, old local mean times included.
+constexpr int kMaxUtcOffsetSecs = 16 * 60 * 60;
 // The span of orbital longitudes around the site's own that can rise above
 // its horizon (about 81 degrees either way at the equator): 90 is beyond it.
 constexpr double kBeltHalfSpanDeg = 90;
@@ -29,6 +33,41 @@
 double AltitudeKm(const Site& site)
 {
     return calc::KilometresFromMetres(static_cast<double>(site.altMetres));
+}
+
+// The offsets from UTC, in seconds, that the zone's clock may have on date, the earlier one first:
+// one on most dates, two around a change of the clock, none for an invalid date or zone. The change
+// may fall on a neighbouring day, so each time still has to be tested with InstantAt.
+std::vector<int> ClockOffsets(const QDate& date, const QTimeZone& zone)
+{
+    if (!date.isValid() || !zone.isValid())
+        return {};
+    // Midnight as if the zone were UTC: the margins reach past both ends of the day in any zone.
+    const QDateTime midnight(date, QTime(0, 0), QTimeZone::utc());
+    const int before = zone.offsetFromUtc(midnight.addSecs(-kMaxUtcOffsetSecs));
+    const int after = zone.offsetFromUtc(midnight.addSecs(kSecsPerDay + kMaxUtcOffsetSecs));
+    if (before == after)
+        return {before};
+    return {before, after};
+}
+
+// The UTC instant at which the zone's clock, offsetSecs ahead of UTC, shows local on date; invalid
+// when the clock does not have that offset then.
+QDateTime InstantAt(const QDate& date, const QTime& local, const QTimeZone& zone, int offsetSecs)
+{
+    const QDateTime utc = QDateTime(date, local, QTimeZone::utc()).addSecs(-offsetSecs);
+    return zone.offsetFromUtc(utc) == offsetSecs ? utc : QDateTime();
+}
+
+SkyDirection SunAtUtc(const QDateTime& utc, double lat, double lon)
+{
+    // The UTC day can differ from the local one: 22:00 at UTC-4 is 02:00 of the next day, so date
+    // and time are both read from utc.
+    const QDate d = utc.date();
+    const QTime t = utc.time();
+    const double dayNumber = calc::DayNumber(d.day(), d.month(), d.year(), t.hour(), t.minute(), t.second());
+    const calc::SunPlace sun = calc::SunPosition(dayNumber, lat, lon);
+    return {static_cast<double>(sun.azimuth), static_cast<double>(sun.elevation)};
 }
 
 } // namespace
@@ -70,28 +109,26 @@
 
 SkyDirection SunAt(const QDate& date, const QTime& localTime, const QTimeZone& zone, double lat, double lon)
 {
-    // The UTC day can differ from the local one: 22:00 at UTC-4 is 02:00 of the next day, so date
-    // and time are both read from utc.
-    const QDateTime utc = QDateTime(date, localTime, zone).toUTC();
-    const QDate d = utc.date();
-    const QTime t = utc.time();
-    const double dayNumber = calc::DayNumber(d.day(), d.month(), d.year(), t.hour(), t.minute(), t.second());
-    const calc::SunPlace sun = calc::SunPosition(dayNumber, lat, lon);
-    return {static_cast<double>(sun.azimuth), static_cast<double>(sun.elevation)};
+    // Of a time the clock shows twice, this is the moment Qt picks; SunPath samples both.
+    return SunAtUtc(QDateTime(date, localTime, zone).toUTC(), lat, lon);
 }
 
 std::vector<SunSample> SunPath(const QDate& date, const QTimeZone& zone, double lat, double lon, int stepMinutes)
 {
     std::vector<SunSample> path;
     // The floor of 1 keeps the loop advancing when stepMinutes is zero or negative.
-    for (int minute = 0; minute < kMinutesPerDay; minute += std::max(1, stepMinutes)) {
-        const QTime local(minute / 60, minute % 60);
-        // A gap of daylight-saving time: the clock never shows it.
-        const QDateTime at(date, local, zone);
-        // Qt may mark such a time invalid or move it to one that exists, so both are tested.
-        if (!at.isValid() || at.time() != local)
-            continue;
-        path.push_back({local, SunAt(date, local, zone, lat, lon)});
+    const int step = std::max(1, stepMinutes);
+    // One pass over the clock's times for each offset keeps the samples in the order they happen:
+    // those before a change of the clock, then those after it.
+    for (const int offsetSecs : ClockOffsets(date, zone)) {
+        for (int minute = 0; minute < kMinutesPerDay; minute += step) {
+            const QTime local(minute / 60, minute % 60);
+            // A time in a daylight-saving gap is valid under neither offset, a repeated one under both.
+            const QDateTime utc = InstantAt(date, local, zone, offsetSecs);
+            if (!utc.isValid())
+                continue;
+            path.push_back({local, SunAtUtc(utc, lat, lon)});
+        }
     }
     return path;
 }
